The double buffer tests run threads against each other only in the mode where writers carry on the reader's list, and with a single writer. The consuming mode, meant for an inbox that any thread may append to, is checked only step by step on one thread. A lost, repeated or reordered entry under real contention would go unnoticed there. Cover the consuming mode with several writers running against a reader that empties what it takes. Also pin down what the reader finds when it leaves part of its half unconsumed, and that its half stays unchanged while others write.

DoubleBuffer has two carry modes, and the tests treat them unequally. With DoubleBufferCarry::ReaderList there is a step-by-step test and a threaded one, AReaderNeverSeesAListBeingWritten. With DoubleBufferCarry::Nothing there is only a step-by-step test, in which one thread plays both the writer and the reader. The header describes that mode as an inbox of events: writers on any thread append, and one reader consumes what it takes.

The threaded test does not stand in for the missing one. Its writer replaces the whole list with k % 7 + 1 copies of k, and its reader accepts any list that is whole and no older than the last. Skipping values is correct there, because a newer list supersedes an older one. In the consuming mode a skipped value is a lost event. The two modes therefore need different checks, and I cannot get the second by changing the carry argument of the existing test.

The reader's behaviour differs as well. In the ReaderList mode it only reads its half, whereas in the consuming mode it clears that half while writers may be filling the other one. That clear is safe only if writers stay away from the half until the reader's next take. A single-threaded sequence can show that the indices are right, but it cannot exercise the memory ordering that hands the cleared half back to a writer.

So I want a test with three writer threads on one buffer. Each write appends two entries, and each entry holds the writer's index and a number that counts up from 1 for that writer. The reader remembers the last number it saw per writer and requires each entry to be exactly one higher. This one comparison catches loss, repetition and reordering. If a writer's last number is 2 and the next entry is 5, then 3 and 4 are lost and the check fails. If 1 arrives again after 2, it fails too, since only 3 is accepted.

Two entries per write let me check that a write arrives whole. The mutex serialises the writers, so a published half is a sequence of complete pairs, and what the reader takes must have an even size. With single-entry writes, a reader that saw a half in the middle of a write could still receive a plausible sequence. I do not compare the order between different writers, because that depends on who gets the mutex first.

The end of the run needs care. If the reader tested the done flag and left at once, it could miss entries published after its last take, and the test would fail for no good reason. It therefore loads the flag before the take and leaves only after handling that take. The main thread sets the flag after joining the writers, so a reader that sees it set with acquire order also sees the last publication. Everything still pending sits in one half, because writers keep growing the same half until the reader takes it, so one final take is enough. After joining the reader, the main thread expects the last number of each writer to be 2 * kWrites, which also catches a loss at the very end that the per-entry comparison cannot see.

The reader uses the entry's writer index to address a small array. If the buffer ever handed out damaged data, an unchecked index could write outside that array and hide the real failure behind a crash. I check the range first and skip an entry that fails it. These checks go through VARNEL_WORKER_CHECK, as in the existing threaded test, because GoogleTest's assertions belong on the test thread, where failures.report() then reports what was recorded.

The existing test defines kWrites locally, as 5000 under __SANITIZE_THREAD__ and 50000 otherwise. The new test needs the same distinction, and a second copy of the conditional could drift from the first. I move the constant to namespace scope with its name and both values kept, so the existing test still does the same number of writes. In the new test, kWrites is the count per writer, which makes 150000 writes in total without the sanitizer.

The step-by-step test also leaves part of the contract open. While the reader holds {1, 2}, two writes append 3 and 4, and the test then clears the reader's half without looking at it first. A writer that had altered that half would go unnoticed at this point. Expecting taken to be still {1, 2} just before the clear closes that hole, and it holds because the first of those writes moves to the other half.

The other open point is a reader that does not finish. The test currently stops after taking {5}. I continue by writing {6, 7}, taking it and erasing the first entry. A further take without a new write returns {7}, since the state is not Written and the reader keeps its half. After {8} is appended, the next take returns {8} alone, because the reader switches halves and the rest is not carried over. That second result is easy to get wrong in calling code, as a consumer that stops early must handle the remainder before a newer write is taken, so it deserves an explicit expectation.

I considered running several writers in the ReaderList test too, but its check that values never decrease relies on one writer producing k in order, and it would need a different design. I leave that test's checks as they are. DoubleBuffer itself needs no change, since the new expectations follow from its present protocol. The comment at the top of the file mentions only the reader of a replaced list, so it has to name the consuming reader as well.

@@ -1,5 +1,6 @@
-// The double buffer's protocol step by step in both carry modes, and a
-// reader that checks every list it takes while a writer replaces the list.
+// The double buffer's protocol step by step in both carry modes, a reader
+// that checks every list it takes while a writer replaces the list, and a
+// reader that empties what it takes while several writers append.
 #include "dsp/DoubleBuffer.h"
 
 #include "TestSupport/WorkerFailures.h"
@@ -13,6 +14,13 @@
 namespace doublebuffertest {
 
 using Ints = std::vector<int>;
+
+// How often each writer writes in the tests with threads.
+#if defined(__SANITIZE_THREAD__)
+constexpr int kWrites = 5000;
+#else
+constexpr int kWrites = 50000;
+#endif
 
 void append(DoubleBuffer<int>& buffer, std::initializer_list<int> values)
 {
@@ -50,12 +58,20 @@
 
     append(buffer, {3}); // while the reader still holds 1, 2
     append(buffer, {4});
+    EXPECT_EQ(taken, (Ints{1, 2})) << "the writes do not touch the half the reader holds";
     taken.clear(); // the reader consumes its half after the writes
     EXPECT_EQ(buffer.takeForConsuming(), (Ints{3, 4}));
     buffer.takeForConsuming().clear();
     EXPECT_EQ(buffer.takeForConsuming(), Ints{}) << "nothing new";
     append(buffer, {5});
     EXPECT_EQ(buffer.takeForConsuming(), Ints{5}) << "1 and 2 never come back";
+
+    append(buffer, {6, 7});
+    std::vector<int>& partly = buffer.takeForConsuming();
+    partly.erase(partly.begin());
+    EXPECT_EQ(buffer.takeForConsuming(), Ints{7}) << "without a new write the reader keeps what it left";
+    append(buffer, {8});
+    EXPECT_EQ(buffer.takeForConsuming(), Ints{8}) << "what it left is not carried into the next write";
 }
 
 // The writer replaces the list by k copies of k; every list the reader takes
@@ -63,11 +79,6 @@
 // older than the one before.
 TEST(DoubleBuffer, AReaderNeverSeesAListBeingWritten)
 {
-#if defined(__SANITIZE_THREAD__)
-    constexpr int kWrites = 5000;
-#else
-    constexpr int kWrites = 50000;
-#endif
     DoubleBuffer<int> buffer(DoubleBufferCarry::ReaderList);
     std::atomic<bool> done{false};
     varnel::test::WorkerFailures failures;
@@ -96,4 +107,53 @@
     EXPECT_EQ(buffer.takeForReading().front(), kWrites);
 }
 
+// Each writer appends numbered entries, two in a write, while the reader
+// empties what it takes: every entry arrives once, a writer's entries in the
+// order it wrote them, and no write is split between two takes.
+TEST(DoubleBuffer, AConsumingReaderGetsEveryEntryOfSeveralWritersOnce)
+{
+    struct Entry {
+        int writer;
+        int number;
+    };
+    constexpr int kWriters = 3;
+    DoubleBuffer<Entry> buffer(DoubleBufferCarry::Nothing);
+    std::atomic<bool> done{false};
+    varnel::test::WorkerFailures failures;
+    int last[kWriters] = {}; // the reader's until it is joined
+    std::thread reader([&] {
+        bool finished = false;
+        while (!finished) {
+            // Read before the take: once the writers are done, it gets the rest.
+            finished = done.load(std::memory_order_acquire);
+            std::vector<Entry>& taken = buffer.takeForConsuming();
+            VARNEL_WORKER_CHECK(failures, taken.size() % 2 == 0);
+            for (const Entry& entry : taken) {
+                if (!VARNEL_WORKER_CHECK(failures, entry.writer >= 0 && entry.writer < kWriters))
+                    continue;
+                VARNEL_WORKER_CHECK(failures, entry.number == last[entry.writer] + 1);
+                last[entry.writer] = entry.number;
+            }
+            taken.clear();
+        }
+    });
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&buffer, writer] {
+            for (int k = 1; k <= kWrites; ++k) {
+                DoubleBuffer<Entry>::WriteGuard write(buffer);
+                write.half().push_back(Entry{writer, 2 * k - 1});
+                write.half().push_back(Entry{writer, 2 * k});
+            }
+        });
+    }
+    for (std::thread& thread : writers)
+        thread.join();
+    done.store(true, std::memory_order_release);
+    reader.join();
+    failures.report();
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(last[writer], 2 * kWrites) << "writer " << writer;
+}
+
 } // namespace doublebuffertest
